When the window loses focus, held keys are released for the frame, but readers of the numbered key events never get a key-up for them, so a key can look stuck down there. Those releases should appear as numbered key-ups without text, advancing the running number, and survive discarding the host's later input.

When `focus_lost` is set, `begin_frame` takes each key from `held_keys()`, erases it from `held` and puts it in `released`. Nothing goes into the numbered key events. A reader that follows those events by sequence number therefore has the key-down but no matching key-up, unless the host happens to push one itself. The two views of the keyboard then disagree about the same key.

I add the missing record in the same loop, because that is where it is known which keys the focus loss releases. The record goes to `key_events_next`, the gathering list, so it moves with the other new key events at the next swap, and `key_events_since` reads that list too. Asking the host to push these key-ups would make it track held keys a second time. The order follows `held`, so it is the same in every run. Buttons stay held, as the comment already says.

The number needs care. `frame_sequence` is set at the top of `begin_frame`, and `clear_frame` drops entries numbered since then as the host's. A key-up numbered inside `begin_frame` would count as one of them and be lost. So I set `frame_sequence` at the end, after these key-ups have their numbers. Without a focus loss `key_sequence` does not move in the lines I touch, so the later assignment should store the same value as today.

Take A held, `key_sequence` at 5 and a focus loss. Today A ends up in `released`, `key_sequence` stays 5 and `key_events_since(5)` has no key-up for A. With the new lines it returns a key-up for A without text, and `key_sequence` and `frame_sequence` are both 6. If the host then pushes a key, that key gets number 6, and `clear_frame` drops it but keeps number 5. A test should pin both results, along with two held keys getting their key-ups in the order they went down. If the host later sends its own key-up for A, readers see a second one, which is probably harmless but worth checking.

@@ -64,7 +64,6 @@
 }
 
 void Input::begin_frame() {
-    frame_sequence = key_sequence;
     pressed.clear();
     released.clear();
     buttons_pressed.clear();
@@ -90,13 +89,20 @@
     events.clear();
     raw = std::move(events);
 
-    // Keys held when the focus went are released; buttons stay held.
+    // Keys held when the focus went are released; buttons stay held. The releases are
+    // numbered as key-ups too, after the key events so far, so that readers of the key
+    // lists do not take the keys for held.
     if (focus_lost) {
         for (InputKey key : held_keys()) {
             held.erase(key);
             append_once(released, key);
+            key_events_next.push_back({key_sequence++, std::nullopt, key, false});
         }
     }
+
+    // Only now: the key-ups above are this frame's, not the host's, and `clear_frame` must
+    // leave them for the readers.
+    frame_sequence = key_sequence;
 }
 
 std::vector<InputKey> Input::plain_keys_down() const {
